When the type segments or the search field leave the transactions list empty, the page still says 这段时间还没有流水 and points at 记一笔. That is misleading when the month does hold entries and the filter hides them, and the keyword survives between visits. An empty result under a type or keyword should say that nothing matches the filter and offer a 清除筛选 button. The button clears type and keyword together, keeps the month, and puts the focus in the search field. The search field should also follow the filter's keyword when it changes outside the field. An unfiltered empty month keeps its present hint.

The empty page of the content stack is one EmptyHint with one fixed text, 这段时间还没有流水，点右上角「记一笔」. It is created in the constructor and nothing about it depends on the filter. The text makes a claim about the period, but what the page shows is the filtered list, as the comment above the provider watches says. As soon as a type or a keyword is set, an empty list no longer proves that the month is empty, and the advice to add an entry points the wrong way.

Take a March that holds only a salary, with the type segment on 支出 and 咖啡 in the search field. The present lines show the inbox hint and say that there are no entries in this period, although the salary is there. With the new lines hintFor sees a type, returns kNoMatchHint, and the page reads 没有符合筛选条件的流水 above a 清除筛选 button. Pressing it leaves the range at March 1 to April 1 with neither type nor keyword, so the salary comes back once the list has been read.

The opposite case has to stay as it is. A filter with no type and a keyword that is present but empty is what remains after someone types a word and deletes it again, because the field stores its text as typed. The check therefore cannot be only whether the optional keyword holds a value. hintFor also asks whether the text is empty, so this filter gives kEmptyMonthHint and the old sentence with the inbox icon. A keyword of blanks alone does count as a filter here, which fits storing the text as typed.

I considered changing the text of the single hint whenever the filter changes. The page only uses EmptyHint through its constructor, and a sentence alone would still leave the user to undo two controls by hand. Two prepared pages are simpler: the existing hint, and a small page that has its own hint and the button. Neither has to be rebuilt while someone types.

The next question is where the second page goes. Adding it to content_ beside the list would give the page two different widgets that both mean empty, and code that compares the current page with empty_ would miss one of them. The tests rely on showsEmptyHint being true for an empty list, and that method probably makes exactly this comparison. So I make empty_ itself a ShownPageStack that holds both hints. The outer stack still has one empty page and one list, and the member keeps its QWidget pointer type, so the class declaration needs no change.

The choice between the two hints belongs in onFilterChanged, since it depends on the filter and on nothing else. I could make it where the list is refreshed, but going from one empty result to another might not produce a new day list at all, if the providers find the two results equal. I would have to check that first, and following the filter avoids the question. The constructor also picks the hint once, because the filter can already carry a type or keyword when the page is created.

This has one small timing effect. After 清除筛选 is pressed, the inner stack turns to the empty-month hint as soon as the filter watch runs, and the list replaces it when its read comes back. For that short moment the sentence may be untrue. It is the same sentence that stands there today in the same situation, so I accept it instead of tying the hint to the state of the read. In the other direction there is no such issue: if a keyword is typed in an empty month, saying that nothing matches is true at once.

Clearing has to write the filter once. Resetting the type and then calling clear on the search field would store two filters in a row, and the second would depend on the field's textChanged signal, which does not fire if the field is already empty. withoutNarrowing returns a copy with both values gone, and the handler stores that copy. It chains two copyWith calls, one for each value, in the same producer form that the toolbar already uses. Neither call names the range, so the month stays.

With a single write, the field has to learn of the change from the filter. At present onFilterChanged updates only month_ and types_, so the cleared keyword would still stand in the search box over an unfiltered list. I extend it to the search field, which also covers a keyword set from anywhere else. The comment above the watches says that only the month and type widgets are resynced, so it has to change too.

Writing into a field while someone types in it needs care. I compare the field's text, converted to std::string in the same way as the stored keyword, and call setText only when the two differ. During ordinary typing they are equal, so the cursor and selection are left alone. When they do differ, a QSignalBlocker keeps setText from sending the same keyword back into the filter.

The button disappears as soon as the filter is clear, so keyboard focus should not be left to wherever Qt moves it next. I set it on the search field, which is where another search would start. The button and the page around it get object names in the style of the other controls, so that a test can find them.

A test should set the type to 支出 in a month that holds only income and expect showsEmptyHint to be true with txClearFilter visible. It should then click the button and expect no type, no keyword, an empty search field, the same month, and the income row in the list. A second test should type a keyword in an empty month, delete it again, and expect the button to be hidden. A third should set a keyword through the filter itself and expect the field to show it.

@@ -1,10 +1,11 @@
 /*
  * Builds the transactions page: a toolbar whose month switcher, type segments and search field
  * each write a changed copy of the shared filter, a totals label, and a card that shows loading,
- * an error, an empty hint or a lazily built list of day headers and rows. The page watches the
- * filter, totals and day-list providers plus categories and accounts, and redraws the matching
- * part on each change. Rows open the editor or a delete confirmation; the add button and the
- * new-entry key open the editor too.
+ * an error, an empty hint or a lazily built list of day headers and rows. An empty month and a
+ * type or keyword that matches nothing have a hint each, the second with a button that clears
+ * both. The page watches the filter, totals and day-list providers plus categories and accounts,
+ * and redraws the matching part on each change. Rows open the editor or a delete confirmation;
+ * the add button and the new-entry key open the editor too.
  */
 #include "features/transaction/ui/transactions_page.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -60,6 +62,23 @@
 QString labelOf(TxType t) {
   const auto l = enums::label(t);
   return QString::fromUtf8(l.data(), int(l.size()));
+}
+
+// The pages of the empty hint, in the order the constructor adds them.
+constexpr int kEmptyMonthHint = 0;
+constexpr int kNoMatchHint = 1;
+
+// The hint that is true of an empty list under this filter: with a type or a keyword set the month
+// may still hold entries. An empty keyword is no search.
+int hintFor(const TxFilter& f) {
+  const bool searches = f.keyword && !f.keyword->empty();
+  return f.type || searches ? kNoMatchHint : kEmptyMonthHint;
+}
+
+// The same range without type and keyword.
+TxFilter withoutNarrowing(const TxFilter& f) {
+  return f.copyWith({.type = [] { return std::optional<TxType>(); }})
+      .copyWith({.keyword = [] { return std::optional<std::string>(); }});
 }
 
 // The position of a type among the segments; a type not listed falls back to 0, the 全部 segment.
@@ -134,7 +153,29 @@
   cardLayout->setContentsMargins(0, 8, 0, 8);
   async_ = new AsyncView(card);
   content_ = new ShownPageStack;
-  empty_ = new EmptyHint(QStringLiteral("这段时间还没有流水，点右上角「记一笔」"), QStringLiteral("inbox"));
+  // The page for an empty list holds two hints, one for an empty month and one for a filter that
+  // matches nothing; onFilterChanged keeps the fitting one in front.
+  auto* hints = new ShownPageStack;
+  hints->addWidget(new EmptyHint(QStringLiteral("这段时间还没有流水，点右上角「记一笔」"), QStringLiteral("inbox")));
+  auto* noMatch = new QWidget;
+  noMatch->setObjectName(QStringLiteral("txNoMatch"));
+  auto* clearFilter = new QPushButton(QStringLiteral("清除筛选"));
+  clearFilter->setObjectName(QStringLiteral("txClearFilter"));
+  connect(clearFilter, &QPushButton::clicked, this, [this] {
+    // One write clears both; the toolbar follows through onFilterChanged. The button goes away with
+    // its hint, so the focus moves to where another search starts.
+    setTxFilter(state_, withoutNarrowing(txFilter(state_)));
+    search_->setFocus();
+  });
+  auto* noMatchLayout = new QVBoxLayout(noMatch);
+  noMatchLayout->setContentsMargins(0, 0, 0, 0);
+  noMatchLayout->addStretch(1);
+  noMatchLayout->addWidget(new EmptyHint(QStringLiteral("没有符合筛选条件的流水"), QStringLiteral("search")));
+  noMatchLayout->addWidget(clearFilter, 0, Qt::AlignHCenter);
+  noMatchLayout->addStretch(1);
+  hints->addWidget(noMatch);
+  hints->setCurrentIndex(hintFor(f));
+  empty_ = hints;
   list_ = new LazyList;
   content_->addWidget(empty_);
   content_->addWidget(list_);
@@ -149,8 +190,8 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(frame);
 
-  // Filter changes only resync the month and type widgets; the list follows through the day-list
-  // provider, which is built on the filtered list.
+  // Filter changes only resync the month, type and search widgets and the choice of empty hint; the
+  // list follows through the day-list provider, which is built on the filtered list.
   onProvidersChanged(this, {state_.get(txFilterProvider)}, [this] { onFilterChanged(); });
   onProvidersChanged(this, {state_.get(txTotalsProvider)}, [this] { refreshTotals(); });
   // Rows name categories and accounts; headers convert with the ledger's currency and the rates.
@@ -181,9 +222,17 @@
 
 void TransactionsPage::onFilterChanged() {
   const TxFilter& f = txFilter(state_);
-  // Keeps the month switcher and type segments in step with the filter wherever it was set.
+  // Keeps the toolbar and the empty hint in step with the filter wherever it was set.
   month_->setMonth(f.from);
   types_->setSelected(segmentOf(f.type));
+  static_cast<ShownPageStack*>(empty_)->setCurrentIndex(hintFor(f));
+  // The field is written only when it differs, so typing keeps its cursor, and silently, so the
+  // keyword is not stored a second time.
+  const std::string keyword = f.keyword.value_or("");
+  if (search_->text().toStdString() != keyword) {
+    const QSignalBlocker blocker(search_);
+    search_->setText(QString::fromStdString(keyword));
+  }
 }
 
 QString TransactionsPage::totalsText() const { return totals_->text(); }
